When a kept training's journal cannot be synced at its end and the history file cannot take the training either, it exists only in memory. Nothing tries to give it a journal again, even if the disk recovers while the program is still running. The exit message then says only how many trainings were lost, not which ones.

Such a training should get a fresh chance at a journal whenever a write to the history fails, the last try at exit included. If some are still lost, the exit message should identify them, with a long list cut short, so the player can note the results down.

The comment above FinishedJournal states the present rule: a journal whose end could not be synced is removed, and the training is lost unless the history takes it at that moment. Removing the journal is right, because an unsynced file is no promise for the next start. The second half of the rule is harsher than it needs to be. The training is still in memory with every answer, and the program may run for hours after the fault that spoiled its journal has passed.

The place where this bites is the failure branch of WritePending. Today it records the reason in failure_ and lockWasBusy_, calls TakeInHistory, and calls RetryLater unless the result is Refused. So the history gets further tries, but the journal does not. If another copy of the program holds the lock until the exit, a training without a journal is gone, although a journal beside the history might have been made without any trouble in the meantime.

The journal and the history file can fail for different reasons, which is why a second journal is worth trying. A busy lock or a foreign file in the history's place says nothing about whether a new file can be created and synced. Conversely, an I/O error at one sync says little about the same operation some seconds later. I therefore want the journal tried again on every failed history write, and not only at the exit.

I put the loop in the failure branch itself, right after TakeInHistory. That one place serves the first try after a training, the timer's tries and the final try with its longer lock wait, since they all go through WritePending. Doing it only in FinishWriting would leave the training exposed to a kill for the rest of the run. Doing it only in the timer's handler would miss the Refused result, for which RetryLater is not called.

The loop visits only the indexes in pending_ whose RunTraining has no Journal, so a training that is already safe costs nothing extra. Once a new journal is stored there, the training is treated like any other with a journal. I expect the removal after a later successful append to need no change, because it should go by the same Journal member, but a test should confirm it.

Making the journal is the job of a small free function, EndedJournal, because the class declaration stays as it is. It calls TrainingJournal::Create and then Finish, and if Finish fails it calls Remove and returns nothing. That keeps the existing principle: a journal either holds a synced end or does not exist. It drops the reason for a failure on purpose. failure_ at that point explains why the history could not be written, and the exit message prints that reason.

One detail concerns the room that Create reserves. It reserves enough for every answer the training can give, worked out from the pea count of the record it is handed. A training that has ended needs a single line. For a bucket of 9999 peas the difference is thousands of lines, and on a nearly full disk it decides whether the journal can be made at all. So EndedJournal passes a record that carries only the start and a PeasCount of 1, and the full record goes to Finish. The journal's heading is documented as holding the start and the id, so the smaller count probably reaches nothing else, but this should be checked against a journal read back at a later start.

A record without a start is still possible, since TrainingRecord::Start is optional. In that case started.Start is simply empty, and Create receives a record without a start. AddTraining probably hands it such records already when it saw no start, so I do not treat this as a new case.

The second half of the need is the message. Today UnwrittenMessage asks UnjournalledCount for a number and appends it. For a player who has just lost something, the number 1 is of little use. The result is still in memory at that moment, and this message is the last chance to show it. I collect the rows from RunRow whose InJournal is false, take the count from their number, and add a description in parentheses after it.

Take training number 3 of the run: 100 peas, 63 right answers, ended on 05.03.2025 at 14:07 local time, its journal unsynced and the lock busy until the exit. Under the present lines the message ends with ". Не сохранено нигде и потеряно: 1". Under the new lines, if a journal can be made by then, unwritten is 1 and lost is 0, so the message ends with ". Сохранено для записи при следующем запуске: 1". If it cannot, the message ends with ". Не сохранено нигде и потеряно: 1 (№ 3, 05.03.2025 14:07, верных ответов 63 из 100)".

An abandoned training needs slightly different words. StatisticsRow documents RunNumber as 0 for it, so the number is left out. The total after "из" is Answers.Total(), the answers actually given, because 12 right out of 20 answered would look wrong as 12 out of 100. The text then adds that the training was broken off and how many peas it had. For that example, with the same end time, the description is "05.03.2025 14:07, верных ответов 12 из 20, прервана, горошин всего 100".

The list needs a limit, because the text goes into one message box or onto standard error. LostTrainingsNamed is 5. With seven lost trainings the first five of pending_ are described and the text closes with "и ещё 2", while the count in front still says 7. With exactly five, nothing is cut and no such ending appears, since the comparison is strict.

There is some cost. Finish syncs before it returns, so a failed history write can now also wait for the disk once per training without a journal, on the window's thread. AddTraining already accepts such a sync for every kept training, and these trainings should be rare. The unattended exit has to finish within a second, and several of them on a slow disk would use part of that, so this is worth keeping in mind. Callers will also notice that UnjournalledCount can fall during a run, and that a row's InJournal can turn true, without the history having been written. Both are then simply correct.

A test should hold the history's lock, make the journal's end fail, lift that fault and let another try run. It should expect UnjournalledCount to be 0, UnsavedCount to stay at 1, and a later start to bring the training into the history once. A second test should keep both the history and the journals unwritable through FinishWriting and check that the message describes the training. Cases with five and with six lost trainings would pin down the limit, and an abandoned one the missing number and the extra words.

@@ -5,6 +5,8 @@
 #include "core/statistics_settings.h"
 #include "platform/desktop/application.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,59 @@
 QString SecondsText(std::chrono::milliseconds wait) {
     return QString::number(static_cast<double>(wait.count()) / 1000.0, 'g', 2)
         .replace('.', ',');
+}
+
+// How many lost trainings the exit's message describes at most: it is one
+// box on the screen, or one line on standard error.
+constexpr std::size_t LostTrainingsNamed = 5;
+
+// A training in the words its player can note down: its number in the run
+// (an abandoned one has none), when it ended, by the local clock, and its
+// right answers among those given.
+QString LostTrainingText(const StatisticsRow& row) {
+    const TrainingRecord& record = *row.Record;
+    const QDateTime ended =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(record.Finished));
+    QString text;
+    if (row.RunNumber > 0)
+        text += QString("№ %1, ").arg(row.RunNumber);
+    text += QString("%1, верных ответов %2 из %3")
+                .arg(ended.toString("dd.MM.yyyy HH:mm"))
+                .arg(record.RightCount)
+                .arg(record.Answers.Total());
+    if (record.Abandoned)
+        text += QString(", прервана, горошин всего %1").arg(record.PeasCount);
+    return text;
+}
+
+// The first of the lost trainings, in the order given, and how many more
+// there are.
+QString LostTrainingsText(const std::vector<StatisticsRow>& lost) {
+    const std::size_t named = std::min(lost.size(), LostTrainingsNamed);
+    QStringList texts;
+    for (std::size_t index = 0; index < named; ++index)
+        texts.append(LostTrainingText(lost[index]));
+    if (lost.size() > named)
+        texts.append(QString("и ещё %1").arg(static_cast<int>(lost.size() - named)));
+    return texts.join("; ");
+}
+
+// A new journal for a training that has ended already, its end synced; or
+// nothing, and then nothing is left behind. Only one line will ever go into
+// it, so it asks for the room of a training of one pea: on a disk almost full
+// the room for all the answers could be refused where a line still fits.
+// Why it failed is not told: the history's own failure is what the user reads.
+std::unique_ptr<TrainingJournal> EndedJournal(const JournalPlaces& places,
+                                              const TrainingRecord& record) {
+    TrainingRecord started;
+    started.Start = record.Start;
+    started.PeasCount = 1;
+    WriteFailure failure = WriteFailure::None;
+    std::unique_ptr<TrainingJournal> journal = TrainingJournal::Create(places, started, failure);
+    if (!journal || journal->Finish(record))
+        return journal;
+    journal->Remove();
+    return nullptr;
 }
 
 } // namespace
@@ -237,7 +292,8 @@
 }
 
 // A journal whose end could not be synced is no promise for the next start:
-// it goes, and the training is lost unless the history takes it now.
+// it goes, and the training is only in memory until the history takes it or
+// a new journal can be made for it (see WritePending).
 std::unique_ptr<TrainingJournal> TrainingStatistics::FinishedJournal(
     std::unique_ptr<TrainingJournal> journal, const TrainingRecord& record) {
     if (!journal || journal->Finish(record))
@@ -296,11 +352,21 @@
                        .arg(QString::fromStdString(WriteFailureText(failure_)));
     if (lockWasBusy_)
         text += QString(" (программа ждала %1 с)").arg(SecondsText(exitWait_));
-    const int lost = UnjournalledCount();
+    // The lost ones are described too: this message is the last place where
+    // their results can be read.
+    std::vector<StatisticsRow> lostRows;
+    for (const std::size_t index : pending_) {
+        const StatisticsRow row = RunRow(index);
+        if (!row.InJournal)
+            lostRows.push_back(row);
+    }
+    const int lost = static_cast<int>(lostRows.size());
     if (lost < unwritten)
         text += QString(". Сохранено для записи при следующем запуске: %1").arg(unwritten - lost);
     if (lost > 0)
-        text += QString(". Не сохранено нигде и потеряно: %1").arg(lost);
+        text += QString(". Не сохранено нигде и потеряно: %1 (%2)")
+                    .arg(lost)
+                    .arg(LostTrainingsText(lostRows));
     return text;
 }
 
@@ -337,7 +403,10 @@
 
 // Every training not yet in the file, earlier runs' first, in one append
 // that writes them all or none; the file comes back as it now is, the new
-// lines at its end. The window's own tries never wait for the lock.
+// lines at its end. The window's own tries never wait for the lock. When the
+// history takes nothing, the run's trainings that have no journal are offered
+// a new one: what spoiled the first may be over, and the history's trouble (a
+// busy lock, a file not ours) need not be the journals'.
 void TrainingStatistics::WritePending(std::chrono::milliseconds lockWait) {
     if (pending_.empty() && leftJournals_.empty())
         return;
@@ -356,6 +425,13 @@
         failure_ = history_.Failure;
         lockWasBusy_ = result == HistoryFile::AppendResult::Busy;
         TakeInHistory(linesBefore);
+        // Without a journal a training is only in memory: a kill now, or the
+        // exit, would lose it.
+        for (const std::size_t index : pending_) {
+            RunTraining& training = trainings_[index];
+            if (!training.Journal)
+                training.Journal = EndedJournal(places_, training.Record);
+        }
         if (result != HistoryFile::AppendResult::Refused)
             RetryLater();
         return;
